The music and effects switches live only in memory and start from their defaults at every launch. Someone who wants to run the game without music, or without effects, has to turn them off again in the options scene each time.

Please add an environment setting, `TAVU_MUTE`, that takes `music`, `effects` or `all` and keeps the background music, the sound effects or both silent for the whole run, even if the options scene switches them on. Any other non-empty value should mute nothing and be mentioned once on stderr. Without the setting, sound behaves as it does today.

The sound switches belong to the game manager, whose fields start from their defaults and change only in memory through the options scene. In this code the effects side shows up as `EffectsOff`, which answers true only when `g_pGameManager` exists and its `m_bEffectOff` is nonzero. The music side has nothing comparable here: `PlayBgm` and `EnableBgm` forward to `g_pBgmMp3` whenever that pointer is non-null. So nothing outside the running game can ask for silence, and a choice made in one run is gone in the next.

An environment variable fits the need because the program already takes its run-time choices that way, for example `TAVU_PLATFORM`, `TAVU_MAX_STEPS` and `TAVU_PIXEL`. A stored settings file would be a much larger step, with a format and a location to settle, and the game deliberately has none. I use one variable with three words, `music`, `effects` and `all`, because the two parts of the sound are already switched separately and `all` saves people from learning a way to combine them.

The effects half has a natural home. `InitSound` installs `EffectsOff` with `CGWave::SetEffectSwitch`, and the effect player treats a true answer as effects off. If `EffectsOff` also answers true while the setting mutes effects, the player goes through the same path as when the option is off, and it needs no new behaviour. `CGWave` also has `SetMute`, but that is a plain flag which any other caller could clear again, so it is a weaker promise for a whole run. I also don't want to write `m_bEffectOff` from here, because the options scene owns that value and could simply change it back.

For music I stop the request before it reaches the player. `PlayBgm` returns early when music is muted, so no track is opened or decoded just to be kept quiet. Turning the volume down instead would leave the decoding thread working for nothing, and a damaged track could still bring up its message box for music that nobody hears.

Stopping `PlayBgm` alone is probably not enough. `CGBgmMp3` remembers the track it was asked for last, and `EnableBgm(true)` probably starts music from that state. I therefore ignore `EnableBgm(true)` while music is muted. `EnableBgm(false)` still goes through, since switching music off never conflicts with the setting. I prefer returning early to turning the `true` into a `false`, because a request to switch on should not reach the player as a request to switch off. Any code that calls `g_pBgmMp3` directly would bypass this, so that still has to be checked, although the shell is meant to go through the device interface.

With `TAVU_MUTE=music`, a call such as `PlayBgm("stage1")` reaches `g_pBgmMp3->PlayBgm` under the present lines, because the variable means nothing to them. Under the new lines `s_mute.bMusic` is true and the call returns at once. `s_mute.bEffects` stays false, so `EffectsOff` still depends only on the game manager, and the effects play unless the options scene turns them off.

With `TAVU_MUTE=effects` and a game manager whose `m_bEffectOff` is 0, `EffectsOff` gives false today and true afterwards. The answer is also true before any game manager exists, which is right for a setting that covers the whole run. The comment above `EffectsOff` says that effects play until a manager exists, so it has to be reworded along with the code.

A mistyped word needs care. `TAVU_MUTE=efects` matches none of the three words, and silently leaving the sound on would look like a broken feature. The new code marks such a value as unknown, mutes nothing, and prints one line to stderr naming the accepted words. An unset or empty variable counts as no request and prints nothing. The comparison is exact, so `Music` with a capital is reported as well. A static flag keeps the message to one line, because `InitSound` runs again after every movie, and the existing message about a missing sound device is limited in the same way.

I read the variable at the start of `InitSound`, before the effect switch is installed, and keep the result in a file-local `s_mute` whose fields start as false. That places the decision where the sound begins, and it means the per-call checks only look at a bool. Reading it lazily into a function-local static would also work, but then a single test process could see only one value. With the read in `InitSound`, a test can set the variable and initialise the sound again.

A test should pin down that with `music` no track starts after `PlayBgm` or `EnableBgm(true)`, while a queued effect still sounds. With `effects` it should find the reverse, even when `m_bEffectOff` is 0, and with `all` neither should be heard. A misspelt value should leave both audible and print its message once across two `InitSound` calls. With the variable unset, both parts should behave as they do now.

@@ -5,10 +5,16 @@
  * null. InitSound creates and initialises both players, so until it runs the sound calls do
  * nothing. ShutdownSound stops the music first, then exits the effect player. Joystick capture and
  * the step limit go to the platform.
+ *
+ * TAVU_MUTE=music|effects|all keeps the music, the effects or both silent for the whole run,
+ * whatever the options scene says. InitSound reads it; any other value mutes nothing and is
+ * reported once.
  */
 #include "game/CEngineDevices.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/CDisplayEngine.h"
 #include "game/CGGameManager.h"
@@ -55,13 +61,41 @@
 void CEngineDevices::Flip() { g_DisplayEngine.Flip(); }
 
 namespace {
-// Effects count as off only once a game manager exists and has m_bEffectOff set; before that they
-// play.
-bool EffectsOff() { return g_pGameManager != nullptr && g_pGameManager->m_bEffectOff != 0; }
+// What TAVU_MUTE asks for.
+struct SMute {
+    bool bMusic = false;
+    bool bEffects = false;
+    bool bUnknown = false;  // set, but to none of the words it takes
+};
+
+// The setting as InitSound read it last; nothing is muted before that.
+SMute s_mute;
+
+// An unset or empty variable asks for nothing.
+SMute ReadMute()
+{
+    SMute mute;
+    const char* value = std::getenv("TAVU_MUTE");
+    if (value == nullptr || *value == '\0')
+        return mute;
+    const std::string_view word(value);
+    mute.bMusic = word == "music" || word == "all";
+    mute.bEffects = word == "effects" || word == "all";
+    mute.bUnknown = !mute.bMusic && !mute.bEffects;
+    return mute;
+}
+
+// Effects are off while TAVU_MUTE mutes them.  Otherwise they count as off only once a game manager
+// exists and has m_bEffectOff set; before that they play.
+bool EffectsOff()
+{
+    return s_mute.bEffects || (g_pGameManager != nullptr && g_pGameManager->m_bEffectOff != 0);
+}
 }  // namespace
 
 void CEngineDevices::InitSound(plat::WindowHandle)
 {
+    s_mute = ReadMute();
     // The switch is installed before the effect player is created and initialised.
     CGWave::SetEffectSwitch(&EffectsOff);
     // A second call reuses objects already created and only initialises them again; Init runs only
@@ -74,6 +108,12 @@
         CGBgmMp3::classCGBgmMp3.CreateObject();
     if (g_pBgmMp3 != nullptr)
         g_pBgmMp3->Init();
+    // A mistyped setting would otherwise leave the sound on without a word.  Said once.
+    static bool s_toldMute = false;
+    if (!s_toldMute && s_mute.bUnknown) {
+        s_toldMute = true;
+        std::fputs("Tavu: TAVU_MUTE takes music, effects or all: nothing is muted\n", stderr);
+    }
     // A window without sound: the mix goes nowhere.  Said once (the sound
     // is started again after every movie); headless says so at the start.
     static bool s_told = false;
@@ -101,12 +141,18 @@
 
 void CEngineDevices::PlayBgm(const char* name)
 {
+    // Muted music is not asked for at all, so no track is opened or decoded for it.
+    if (s_mute.bMusic)
+        return;
     if (g_pBgmMp3 != nullptr)
         g_pBgmMp3->PlayBgm(name);
 }
 
 void CEngineDevices::EnableBgm(bool on)
 {
+    // Switching the music on yields to TAVU_MUTE; switching it off always goes through.
+    if (on && s_mute.bMusic)
+        return;
     if (g_pBgmMp3 != nullptr)
         g_pBgmMp3->EnableBgm(on);
 }
